The closing report gives only the count, longest and mean recovery time for each device, so one slow recovery can distort the mean and hide what is usual. Show the median at the end of each device's line too, so typical behaviour can be read beside the worst case.

For each device, the report prints the number of recoveries, the longest time and the mean, which is `sum` divided by `times.size()` and by 1e6. The mean follows outliers. With times of 1000000, 1200000 and 20000000 microseconds, the line says 3 recoveries, longest 20.000 s, mean 7.400 s. No recovery took anything like 7.4 seconds, and nothing on the line says that two of the three took about one second. A soak run injects faults many times, so one unlucky recovery among ordinary ones is the case this line should make easy to recognise.

I want the median as a further figure on the same line. For the three times above it gives 1.200 s, which shows at once that the long recovery is the exception. Dropping the longest time from the mean would be an alternative, but it would change the meaning of an existing figure and still react to a second outlier. Adding the median at the end leaves the wording and values of the present figures alone. Anything that matches the whole printed line would notice the longer text, so that still has to be checked, although the line is probably only read by people.

The median needs ordered times, but the stored list must keep its order of arrival, because the soak also prints `LastRecovery("serial")` and `LastRecovery("pipe")`. The helper therefore takes its vector by value and sorts that copy. For an even count it averages the two middle times, so 2000000 and 4000000 give a median of 3.000 s. The integer division can lose half a microsecond, which is insignificant at three decimals. An empty list gives 0, consistent with the 0.0 used for the mean.

The helper takes no lock and runs while the report holds the mutex. The opening comment says that every function but `CheckNoProblems` locks, and that a function holding the mutex must not call another one here, so I have to narrow that rule to member functions. A test should pin down an odd count given out of order, an even count, and that `LastRecovery` still returns the newest time after the recoveries have been printed.

@@ -1,14 +1,25 @@
 /*
  * Collects a long run's observations in maps keyed by name and turns them into printed lines and a
- * tally of failed checks. Every function but CheckNoProblems holds the one mutex for its whole
- * body, so calls from several threads are serialised. The mutex is not recursive: a function that
- * holds it must not call another one here, which is why CheckNoProblems takes no lock and builds
+ * tally of failed checks. Every member function but CheckNoProblems holds the one mutex for its
+ * whole body, so calls from several threads are serialised. The mutex is not recursive: a member
+ * that holds it must not call another one, which is why CheckNoProblems takes no lock and builds
  * its verdict from calls that each lock for themselves.
  */
 #include "soak/SoakReport.h"
 
 #include <algorithm>
 #include <cstdio>
+
+// Takes a copy to sort, so the caller's list keeps its order of arrival. An even count gives the
+// mean of the two middle times, an empty list 0.
+static int64_t Median(std::vector<int64_t> times)
+{
+  if (times.empty())
+    return 0;
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 void SoakReport::Count(const std::string& name, int64_t amount)
 {
@@ -126,9 +137,10 @@
     int64_t                     sum     = 0;
     for (int64_t t : times)
       sum += t;
-    printf("  %-40s %zu recoveries, longest %.3f s, mean %.3f s\n", (entry.first + " device").c_str(), times.size(),
-           static_cast<double>(longest) / 1e6,
-           times.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(times.size()) / 1e6);
+    printf("  %-40s %zu recoveries, longest %.3f s, mean %.3f s, median %.3f s\n", (entry.first + " device").c_str(),
+           times.size(), static_cast<double>(longest) / 1e6,
+           times.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(times.size()) / 1e6,
+           static_cast<double>(Median(times)) / 1e6);
   }
   fflush(stdout);
 }
